DetectTextEncoding gives wrong answers for Japanese text mixed with ASCII. The UTF-8 text "あA" is reported as Shift-JIS, and a Shift-JIS kanji such as 0xE040 followed by "!" is reported as UTF-8. The font layer relies on this answer, so such strings are probably drawn with the wrong glyphs.

ASCII after a first character led by 0xE0..0xEF should not cut the detection short. UTF-8 kana followed by ASCII should be reported as UTF-8. Shift-JIS text whose first kanji is not valid UTF-8 should be reported as Shift-JIS. Where both encodings fit equally well, the answer should be UTF-8.

When DetectTextEncoding meets a byte in 0xE0..0xEF, that byte can be a UTF-8 three-byte lead or a Shift-JIS lead. The function therefore reads on from there twice, once with ParseUtf8 and once with ParseSjis, and compares the two Parse results. The comparison looks at reached_end first and at the kana count second. The weak point is what counts as reaching the end: the comments on both parsers say that anything outside their multi-byte characters stops them, and for ParseUtf8 they name ASCII explicitly.

ASCII means the same in both encodings, so stopping at it says nothing about which encoding wrote the text. It also does not affect the two readings equally, because a Shift-JIS trail byte may itself be an ASCII letter. The Shift-JIS reading can swallow a letter as the second half of a character, while the UTF-8 reading halts in front of the same letter.

Take "あA" in UTF-8, the bytes E3 81 82 41. Today ParseUtf8 consumes 3 bytes, counts one kana and stops at 0x41, so its reached_end is false. ParseSjis pairs E3 81 and then 82 41, consumes all 4 bytes and reaches the end. Since utf8.reached_end is false and sjis.reached_end is true, the answer is kTextEncodingSjis. The one kana that ParseUtf8 found is never weighed.

The opposite mistake comes from the last line of the same branch. For the Shift-JIS bytes E0 40 21, ParseUtf8 consumes nothing, because 0x40 is not a continuation byte. ParseSjis takes E0 40 and then stops at 0x21. Neither reading reaches the end and neither finds kana, so the fallback answers kTextEncodingUtf8, although UTF-8 could not read even one character.

I want ASCII handled in ParseRun, because that loop is common to both readings. A byte below 0x80 at the start of a character is taken as one byte, and only other bytes go to the step function. A letter used as a Shift-JIS trail byte is still consumed by the step, because it does not stand at the start of a character. Adding an ASCII case to each lambda would work too, but it would state one rule twice and let the two readings drift apart. The rule covers everything below 0x80, so line breaks and tabs do not stop a reading either.

The comparison also needs a third criterion. A reading can still stop early, for example when half-width katakana follow a Shift-JIS kanji. If exactly one reading reaches the end, it wins, and otherwise the higher kana count wins, as today. If the kana counts are equal too, I let the reading that consumed more bytes win, and UTF-8 wins when even that is equal. Three ordered criteria are hard to follow in the present nested conditions, so I move them into a small function, FittingEncoding, with one line for each. When both readings reach the end, their consumed counts are equal, so the third criterion cannot overturn the preference for UTF-8.

With this, E3 81 82 41 gives 4 bytes, one kana and reached_end for UTF-8, against 4 bytes, no kana and reached_end for Shift-JIS, so the answer becomes kTextEncodingUtf8. E0 40 21 gives 0 bytes for UTF-8 and 3 bytes with reached_end for Shift-JIS, so the answer becomes kTextEncodingSjis. With a half-width katakana byte appended, E0 40 21 B1, neither reading reaches the end and the kana counts are both zero, but Shift-JIS consumed 3 bytes against 0 and still wins.

It is tempting to let ParseSjis accept half-width katakana as well, since they are legitimate Shift-JIS. I leave them out deliberately. The last byte of many UTF-8 characters lies in 0xA1..0xBF, which is inside the katakana range, so a great deal of UTF-8 text would then read as Shift-JIS to its end. That stop is useful evidence, unlike the stop at ASCII, and I say so in the comment.

Some short texts are valid both ways. E5 8F 96 7B is one UTF-8 kanji and a brace, or two Shift-JIS kanji. It changes from Shift-JIS to UTF-8, because both readings now reach the end without kana. I accept that, since Shift-JIS leads from 0xE0 up belong to the less common kanji. For UTF-8 text made only of kana and ASCII, the Shift-JIS reading cannot find more kana than the UTF-8 one: a three-byte kana supplies the first byte of at most one pair in 0x829F..0x8394. Text without UTF-8 kana can still lose that count, as E4 BD 83 41 does both today and afterwards.

A test should pin E3 81 82 41 as UTF-8, and both E0 40 21 and E0 40 21 B1 as Shift-JIS. It should also cover kana followed by several letters and by a line break, plus E5 8F 96 7B, so that the preference for UTF-8 in a full tie is deliberate. The cost stays linear: after the two readings the function returns, unless neither consumed anything, in which case neither got past its first character.

@@ -187,19 +187,26 @@
   uint32_t kana = 0;
 };
 
-// Reads on while `step` takes a character: it returns the character's bytes
-// (up to the zero byte for one that the text cuts off), or 0 to stop.
+// Reads on character by character. ASCII is the same in both encodings and
+// tells nothing about either, so a byte below 0x80 where a character starts
+// is taken here. Any other character goes to `step`: it returns the
+// character's bytes (up to the zero byte for one that the text cuts off), or
+// 0 to stop.
 template <typename Step>
 Parse ParseRun(const uint8_t* s, Step step) {
   Parse p;
-  size_t n = 0;
-  while (s[p.consumed] != 0 && (n = step(s + p.consumed, &p.kana)) != 0) p.consumed += n;
+  while (s[p.consumed] != 0) {
+    const uint8_t* c = s + p.consumed;
+    const size_t n = c[0] < 0x80 ? 1 : step(c, &p.kana);
+    if (n == 0) break;
+    p.consumed += n;
+  }
   p.reached_end = s[p.consumed] == 0;
   return p;
 }
 
-// UTF-8: sequences of two to four bytes; anything else, ASCII included,
-// stops it. Kana are E3 81..83 xx.
+// UTF-8: ASCII and sequences of two to four bytes; anything else stops it.
+// Kana are E3 81..83 xx.
 Parse ParseUtf8(const uint8_t* s) {
   return ParseRun(s, [](const uint8_t* c, uint32_t* kana) -> size_t {
     const size_t length = c[0] >= 0xC0 && c[0] <= 0xDF ? 2 : c[0] >= 0xE0 && c[0] <= 0xEF ? 3
@@ -214,8 +221,10 @@
   });
 }
 
-// Shift-JIS: double-byte characters with a lead in 0x81..0x9F or
-// 0xE0..0xEF; anything else stops it. Kana are 0x829F..0x8394.
+// Shift-JIS: ASCII and double-byte characters with a lead in 0x81..0x9F or
+// 0xE0..0xEF; anything else stops it. So do half-width katakana: the last
+// byte of many UTF-8 characters would pass for one, and UTF-8 text would
+// then read as Shift-JIS to its end. Kana are 0x829F..0x8394.
 Parse ParseSjis(const uint8_t* s) {
   return ParseRun(s, [](const uint8_t* c, uint32_t* kana) -> size_t {
     if (!((c[0] >= 0x81 && c[0] <= 0x9F) || (c[0] >= 0xE0 && c[0] <= 0xEF))) return 0;
@@ -225,6 +234,20 @@
     if (code >= 0x829F && code <= 0x8394) ++*kana;
     return 2;
   });
+}
+
+// The encoding whose reading fits the text better. A reading that alone
+// reaches the end of the text wins; otherwise the one that finds more kana;
+// otherwise the one that comes further before it stops. UTF-8 when they are
+// equal in all three.
+TextEncoding FittingEncoding(const Parse& utf8, const Parse& sjis) {
+  if (utf8.reached_end != sjis.reached_end) {
+    return utf8.reached_end ? kTextEncodingUtf8 : kTextEncodingSjis;
+  }
+  if (utf8.kana != sjis.kana) {
+    return utf8.kana > sjis.kana ? kTextEncodingUtf8 : kTextEncodingSjis;
+  }
+  return sjis.consumed > utf8.consumed ? kTextEncodingSjis : kTextEncodingUtf8;
 }
 
 }  // namespace
@@ -357,14 +380,12 @@
       return kTextEncodingUtf8;
     } else if (c >= 0xE0 && c <= 0xEF) {
       // Either a UTF-8 three-byte lead or a Shift-JIS lead: read on both
-      // ways and trust the one that reads the text to its end, or that
-      // finds more kana.
+      // ways, past any ASCII, and trust the one that fits better. A byte
+      // that neither way can read decides nothing.
       const Parse utf8 = ParseUtf8(s + i);
       const Parse sjis = ParseSjis(s + i);
       if (utf8.consumed == 0 && sjis.consumed == 0) continue;
-      const bool sjis_kana = sjis.kana > utf8.kana;
-      if (utf8.reached_end) return !sjis.reached_end || !sjis_kana ? kTextEncodingUtf8 : kTextEncodingSjis;
-      return sjis.reached_end || sjis_kana ? kTextEncodingSjis : kTextEncodingUtf8;
+      return FittingEncoding(utf8, sjis);
     }
   }
   if (katakana != 0) return kTextEncodingSjis;
